Several documented rules of the separation settings primitives have no check, so a regression there would pass unnoticed. The tests should cover:
- carriage returns as token ends
- the contents of a list cut at the buffer limit, and of an overlong value without commas
- keys that are found with an empty value or behind an asterisk
- which asterisks switch a key off
- more signed, padded and malformed numbers
- a name defined both as text and as number
- definition order, ignored type letters and emptying of the variable container

Existing checks must stay, and program behaviour must not change.

The tests are the only thing I touch here. The headers of the separation parser and the variable container state more rules than the tests hold them to. Settings text is hand-written input, so these small reading rules decide what a user's file means. I want each rule I add to rest on a header statement or on a check that already passes.

The first gap is in `ParseBuffer`. Its header says that it splits at the separator and at carriage returns, and that the tokens point into the caller's buffer. The separator is covered, but the carriage return is not. I use the text "1,2\r3,4;tail" with ";" as the separator and a length of 12. It should give two tokens, "1,2" and "3,4". The commas must survive because they are not the separator in this call, and "tail" is no token because no separator follows it.

For the same text I compare the token pointers with `&text[0]` and `&text[4]`. A version that copied the pieces elsewhere would still pass a string comparison, but it would break the in-place promise. The offset 4 follows from the three characters of "1,2" plus the carriage return.

The long list test builds a list of at least 300 characters from "1," and only counts the pieces. The count of 128 is right, yet it says nothing about what the pieces hold. I add that the first piece and the one at index 126 are "1" and that the last is empty. Because these checks index into the vector, the size check becomes an `ASSERT_EQ`. It is the same comparison, but it stops the test before an access to a piece that may not exist.

That list also never shows what happens to one long value without any comma. The header says that the value is cut to 254 characters, so 300 sevens should give one piece of 254 sevens. A value of exactly 254 sevens should give the same result, which puts a check on the limit itself and not just beyond it. An off-by-one error in the cut would show up in one of these two checks.

For `SearchTextFieldStr` I extend the existing table, because its loop already compares both the result and the value. The new rows cover a key behind another setting, a key with nothing between "=" and ";", an asterisk in front of the key, and an empty text. In "CHANNELS=;X=1;" the key is found and its value is empty, which is different from a missing key. In "*CHANNELS=4;" the search still returns "4", because it is not anchored.

That last row explains why `IsParamActive` matters: the search alone cannot tell a key that is switched off from an active one. The header defines the test narrowly, as "*" followed by the key anywhere in the text. I give it a table of its own. I could add more single expectations to the key search test, but a table with a trace per text is easier to extend and reports the failing input.

The cases in that table separate the rule from looser readings. "*CHANNELS=4;X=1;" switches `CHANNELS=` off but leaves `X=` active. "*CHANNELS=4;CHANNELS=8;" is inactive although a plain definition follows. An asterisk used as the value of another key has no effect, and neither does one separated from the key by a blank. A key that does not occur at all counts as active, since the function reports only the asterisk and not whether the key is present.

The number table runs every text through both `VantelIntValue` and `VantelLeadingDigits`, so each new row checks two readers. "+5" gives 5 for the strict reader and 0 for the digit reader, which does not accept a sign. "007" gives 7 for both, which shows that leading zeros are accepted. "12 " gives 0 and 12, because only leading white space is allowed. A tab in front, a lone minus sign and "x60" complete the set. I leave out values right at the integer limit, because the header does not state that limit.

In the variable container, the most surprising rule is the one for a name that is defined twice with different types. `GetVar` takes a fitting text first and then every numeric variable of that name, so the number should win in either definition order. With the text "ABCDEF" and the number "5", both orders should resolve to "5.00". The text is deliberately longer than the formatted number, so leftover characters from the first copy would also be noticed.

A second container test looks at the lists directly. It adds the text names `_B` and `_A` with a number between them, so neither sorting by name nor mixing the types would pass. The record with type letter 'z' must appear in neither list, and `GetVar` must return false for it. Reading the number 7 through an 8-byte buffer must set `size` to 4 and terminate the text. I fill the buffer with other characters beforehand so that the terminator has to come from the call. After `Empty`, both lists are empty and the number resolves to an empty string.

I stay away from two cases that the headers leave open. One is a text variable whose length equals the buffer size, because "fits" does not say whether the terminator counts. The other is two text variables with the same name, for which no winner is stated. Checks for these would only fix a guess. Everything I do add uses the declared interface and the standard library, so no include and no production code has to change.

@@ -37,6 +37,17 @@
     EXPECT_EQ(CVantelParser::ParseBuffer(text, &table, 0, ';'), 0);
 }
 
+TEST(CVantelParser, ParseBufferSplitsAtCarriageReturnsInPlace)
+{
+    char text[] = "1,2\r3,4;tail";
+    PARAMETRESv2 table;
+    ASSERT_EQ(CVantelParser::ParseBuffer(text, &table, 12, ';'), 2);
+    EXPECT_STREQ(table.token[0], "1,2");      // a comma is no separator here
+    EXPECT_STREQ(table.token[1], "3,4");
+    EXPECT_EQ(table.token[0], &text[0]);
+    EXPECT_EQ(table.token[1], &text[4]);
+}
+
 TEST(CVantelParser, LongListsStayInsideTheirBuffers)
 {
     // 300 characters of pieces: the split buffer keeps 254 of them, the token table 256.
@@ -44,7 +55,14 @@
     while (list.size() < 300)
         list += "1,";
     const std::vector<std::string> pieces = CVantelParser::SplitValue(list);
-    EXPECT_EQ(pieces.size(), 128u);      // 127 ones and the empty last piece
+    ASSERT_EQ(pieces.size(), 128u);      // 127 ones and the empty last piece
+    EXPECT_EQ(pieces.front(), "1");
+    EXPECT_EQ(pieces[126], "1");
+    EXPECT_EQ(pieces.back(), "");
+    // Without a comma the value is one piece, cut to the same 254 characters.
+    const std::vector<std::string> whole = {std::string(254, '7')};
+    EXPECT_EQ(CVantelParser::SplitValue(std::string(254, '7')), whole);
+    EXPECT_EQ(CVantelParser::SplitValue(std::string(300, '7')), whole);
     std::string commas(1000, ',');
     char* buffer = &commas[0];
     PARAMETRESv2 table;
@@ -60,6 +78,10 @@
         {"XMAXINK=250", "MAXINK=", true, "250"},          // inside another key
         {"A=1;", "B=", false, ""},
         {"ROUND", "ROUND", true, "D"},                     // no "=": from the key's last byte
+        {"X=1;CHANNELS=8;", "CHANNELS=", true, "8"},
+        {"CHANNELS=;X=1;", "CHANNELS=", true, ""},         // found, but empty
+        {"*CHANNELS=4;", "CHANNELS=", true, "4"},          // the asterisk does not hide it
+        {"", "CHANNELS=", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,6 +95,23 @@
     EXPECT_TRUE(IsParamActive("CHANNEL_CONTACT01=0,4;", "CHANNEL_CONTACT01="));
 }
 
+TEST(CVantelParser, AsteriskRightBeforeTheKeySwitchesItOff)
+{
+    struct Case { const char* text; const char* key; bool active; };
+    const Case cases[] = {
+        {"*CHANNELS=4;X=1;", "CHANNELS=", false},
+        {"*CHANNELS=4;X=1;", "X=", true},                  // another key's asterisk
+        {"*CHANNELS=4;CHANNELS=8;", "CHANNELS=", false},   // one asterisk is enough
+        {"X=*;CHANNELS=4;", "CHANNELS=", true},
+        {"* CHANNELS=4;", "CHANNELS=", true},              // not directly before the key
+        {"X=1;", "CHANNELS=", true},                       // absent is not switched off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsParamActive(c.text, c.key), c.active);
+    }
+}
+
 TEST(CVantelParser, StrictNumbers)
 {
     struct Case { const char* text; long value; long digits; };
@@ -80,13 +119,56 @@
         {"300", 300, 300},      {" 12", 12, 0},        {"-3", -3, 0},
         {"300.00", 0, 300},     {"12\r", 0, 12},       {"", 0, 0},
         {"+", 0, 0},            {"1,000", 0, 1},       {"99999999999", 0, INT_MAX},
-        {"60x", 0, 60},
+        {"60x", 0, 60},         {"x60", 0, 0},         {"-", 0, 0},
+        {"+5", 5, 0},           {"\t8", 8, 0},         {"12 ", 0, 12},
+        {"007", 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(VantelIntValue(c.text), c.value);
         EXPECT_EQ(VantelLeadingDigits(c.text), c.digits);
     }
+}
+
+TEST(CVantelVarContainer, NumberWinsOverTextOfTheSameName)
+{
+    const CVar text("_MIXED", 'a', "ABCDEF");
+    const CVar number("_MIXED", 'n', "5");
+    CVantelVarContainer textFirst;
+    textFirst.AddVar(text);
+    textFirst.AddVar(number);
+    EXPECT_EQ(textFirst.Resolve("_MIXED", 10), "5.00");
+    CVantelVarContainer numberFirst;
+    numberFirst.AddVar(number);
+    numberFirst.AddVar(text);
+    EXPECT_EQ(numberFirst.Resolve("_MIXED", 10), "5.00");
+}
+
+TEST(CVantelVarContainer, KeepsDefinitionOrderUntilEmptied)
+{
+    CVantelVarContainer vars;
+    vars.AddVar(CVar("_B", 'a', "Y"));
+    vars.AddVar(CVar("_N", 'n', "7"));
+    vars.AddVar(CVar("_A", 'a', "N"));
+    vars.AddVar(CVar("_Z", 'z', "1"));                 // kept in neither list
+    ASSERT_EQ(vars.GetAlphaItemList().size(), 2u);
+    EXPECT_EQ(vars.GetAlphaItemList().front().name, "_B");
+    EXPECT_EQ(vars.GetAlphaItemList().back().name, "_A");
+    ASSERT_EQ(vars.GetNumericItemList().size(), 1u);
+    EXPECT_EQ(vars.GetNumericItemList().front().value, 7.0);
+
+    char buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', '\0'};
+    long size = 8;
+    EXPECT_TRUE(vars.GetVar("_N", buffer, size));
+    EXPECT_EQ(size, 4);
+    EXPECT_STREQ(buffer, "7.00");                      // terminated: there is room
+    size = 8;
+    EXPECT_FALSE(vars.GetVar("_Z", buffer, size));
+
+    vars.Empty();
+    EXPECT_TRUE(vars.GetAlphaItemList().empty());
+    EXPECT_TRUE(vars.GetNumericItemList().empty());
+    EXPECT_EQ(vars.Resolve("_N", 8), "");
 }
 
 TEST(CVantelVarContainer, NumbersReadWithTwoDecimalsAndTextsWhenTheyFit)
